On a GPU or other accelerator, `InferenceBatch` gives up the whole call when a chunk of frames does not fit in device memory. The results of earlier chunks are lost, although fewer frames at a time might have fitted. When libtorch reports the device out of memory, the call should get through the same frames in smaller passes and return one entry per frame, in order. It should still fail if a single frame does not fit. CPU runs, and networks with any layer in training mode, should keep failing as they do today.

`InferenceBatch` walks the frames in steps of `batch_size`. For each step it builds a chunk of `current` frames, preprocesses it, moves the tensor to the device, runs `net.forward` and decodes the heatmaps. Nothing in that loop handles a failure. If the device cannot hold the activations for `current` frames, the exception leaves the function and takes the local `results` vector with it, including every chunk that had already succeeded.

The cause is that `batch_size` has two roles. It is the caller's upper limit on a chunk, and it is also the exact number of frames in each pass, apart from a shorter last chunk. A caller has to guess a value that fits a device whose free memory depends on what else is using it. The function's contract speaks of chunks of at most `batch_size`, so running fewer frames at once is within what callers already accept.

libtorch has a specific type for this failure, `c10::OutOfMemoryError`, and I catch only that. Catching `c10::Error` would also swallow shape and device errors, which smaller passes cannot cure. `Interrupted` is not derived from any of these types, so a stop request goes straight through the handler. Some device libraries may report exhausted memory through a plainer error; those cases keep failing as they do now, because guessing from message text would be fragile.

I keep the outer loop as it is and split inside a chunk. The alternative is to lower `batch_size` itself and let the outer loop build smaller chunks. That would preprocess the failed frames again, and it would also shift chunk boundaries for the rest of the call. Preprocessing errors probably number a frame by its position in the chunk, so the same bad frame could then be reported under a different number. With the split inside, `PreprocessFrames` still sees exactly the chunks it sees today, once each.

The preprocessed batch is a CPU tensor, so a smaller pass is a `narrow` along dimension 0. This makes a view with no pixel copy, and the strides are unchanged, so the memory layout that reaches the network is the same. Only the view is moved to the device. When the whole chunk fits, the view covers the full batch and the network receives the same values as before.

The size of a pass lives in a small class, `PassSize`, created once per call. After a failure it becomes half of the size that failed, rounded up, and it stays there for later chunks. Resetting it for each chunk would make every full chunk repeat a pass that has just proved too large. I do not let it grow again either, because testing whether memory has come free costs a failed pass each time.

Take 20 frames with a `batch_size` of 8 on a device that fits 4. Today the first pass of 8 throws and the caller gets nothing. With the new loop that pass fails once and the size drops to 4. The first chunk finishes as 4 and 4, the second runs as 4 and 4, and the last chunk has 4 frames anyway. The call returns 20 entries after one failed pass.

An odd size shows the rounding. With 5 frames, a `batch_size` of 5 and room for 2, the sizes tried are 5, then 3, then 2, and the frames go through as 2, 2 and 1. If one frame alone does not fit, the size reaches 1, `Shrink` returns false and the handler rethrows the exception it caught. The caller therefore still sees libtorch's own error, and the loop cannot run forever, because every failure makes the next pass strictly smaller.

Order and completeness depend on when results are stored. The peaks of a pass are appended only after both the forward pass and the decoding have succeeded, and `done` advances at the same point. If a later part fails after the first 4 frames of a chunk are done, only the failed part is tried again. No frame is decoded twice in `results`, and none is skipped. The upload and the peak extraction sit in the same `try`, so running out of memory there is handled in the same way.

The device tensors of a failed pass must be gone before the next attempt. They are locals of `RunPass`, so unwinding destroys them before the handler body starts. libtorch's caching allocator can then reuse those blocks, and I expect no explicit cache flush to be necessary.

Repeating a pass is safe only if the failed one left no trace. The comment above the `InferenceMode` guard already says that batch normalisation in training mode updates its running statistics in place. A pass that fails halfway may have updated some layers, and running the frames again would count them twice there. Smaller batches would also change the statistics themselves. `PassIsRepeatable` therefore refuses if the network or any layer below it is in training mode, since a host can switch one layer separately. I extend that comment to say so.

The CPU is excluded explicitly. There the pass runs in bands over host memory, and exhausting that is a different problem from a full accelerator. libtorch's CPU allocator probably does not throw this exception type anyway, but stating the condition makes the behaviour independent of that. It also means the walk over the layers is made only for other devices.

Interruption needs no new check. The loop still calls `CheckInterruption` before each chunk, and the network checks between its layers, so a stop request during a retry is noticed inside the next pass. One thing a caller may notice is that a device can choose other kernels for a smaller batch, so the last bits of a score may differ from those of a full-size pass. That can only happen in calls that today end in an exception.

A test needs a device that runs out of memory on demand, for instance by capping the share of GPU memory the process may use. It should pin that a call with too large a `batch_size` returns as many entries as frames, in the order a `batch_size` of 1 gives, with scores compared within a tolerance. It should also pin that one frame that cannot fit still throws `c10::OutOfMemoryError`, and that a network in training mode throws at the first failure. The existing CPU tests should pass unchanged, since each chunk there is still one pass.

@@ -1,12 +1,15 @@
 #include "mivra/network/inference.h"
 
 #include <c10/core/InferenceMode.h>
+#include <c10/util/Exception.h>
 #include <torch/nn/functional/pooling.h>
 #include <torch/torch.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -150,6 +153,75 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a pass that failed halfway may be run again over the same frames. Batch
+// normalisation in training mode updates its running statistics as the pass goes: a second
+// pass would count the frames twice in the layers that the first one reached.
+bool PassIsRepeatable(const HighResolutionNet& net) {
+  if (net.is_training()) return false;
+  // Each layer has a mode of its own, which a host may set apart from the network's.
+  const auto layers = net.modules(/*include_self=*/false);
+  return std::none_of(layers.begin(), layers.end(),
+                      [](const auto& layer) { return layer->is_training(); });
+}
+
+// How many frames go through the network at once: the chunk size asked for, until the device
+// runs out of memory. A smaller size is kept for the rest of the call, so that later chunks
+// do not each begin with a pass that is known not to fit.
+class PassSize {
+ public:
+  // With `shrinks` false the size never changes, and running out of memory ends the call.
+  PassSize(int64_t frames, bool shrinks) : frames_(frames), shrinks_(shrinks) {}
+
+  // The frames of the next pass when `left` frames of the chunk are still to run.
+  int64_t Next(int64_t left) const { return std::min(frames_, left); }
+
+  // After a pass of `failed` frames ran out of memory: half of them from now on, rounded up.
+  // False when there is no smaller pass to try.
+  bool Shrink(int64_t failed) {
+    if (!shrinks_ || failed <= 1) return false;
+    frames_ = (failed + 1) / 2;
+    return true;
+  }
+
+ private:
+  int64_t frames_;
+  bool shrinks_;
+};
+
+// One pass: preprocessed frames on the host -> one entry per frame. Its device tensors are
+// all locals, freed by the time an exception reaches the caller.
+std::vector<ChannelPeaks> RunPass(HighResolutionNet& net, const torch::Tensor& batch,
+                                  const torch::Device& device, double threshold) {
+  torch::Tensor heatmaps = net.forward(batch.to(device));
+  return DecodeHeatmaps(heatmaps, threshold, batch.size(0));
+}
+
+// A chunk's preprocessed frames in as few passes as `pass_size` allows; appends one entry per
+// frame to `results`, in order. A pass that runs out of device memory is tried again with
+// fewer frames; the frames of the passes before it are not run again.
+void RunChunk(HighResolutionNet& net, const torch::Tensor& batch, const torch::Device& device,
+              double threshold, PassSize& pass_size, std::vector<ChannelPeaks>& results) {
+  const int64_t frames = batch.size(0);
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t part = pass_size.Next(frames - done);
+    std::vector<ChannelPeaks> peaks;
+    try {
+      // A view of the frames: the strides, and so the memory layout, stay those of the batch.
+      peaks = RunPass(net, batch.narrow(0, done, part), device, threshold);
+    } catch (const c10::OutOfMemoryError&) {
+      if (!pass_size.Shrink(part)) throw;
+      continue;
+    }
+    for (auto& p : peaks) results.push_back(std::move(p));
+    done += part;
+  }
+}
+
+}  // namespace
+
 std::vector<ChannelPeaks> InferenceBatch(const std::vector<cv::Mat>& frames,
                                          HighResolutionNet& net, double threshold,
                                          int64_t batch_size) {
@@ -160,20 +232,23 @@
   const torch::Device device = params.front().device();
   std::vector<ChannelPeaks> results;
   const int64_t n = static_cast<int64_t>(frames.size());
+  // Only a device with memory of its own gets smaller passes when that memory runs out.
+  PassSize pass_size(std::min(batch_size, n), !device.is_cpu() && PassIsRepeatable(net));
   PassMemoryScope pass_memory;
   // On the CPU the pass runs in bands on the module's pools, libtorch on one thread.
   std::optional<BandedPass> bands;
   if (device.is_cpu()) bands.emplace();
   // Inference mode rather than only no-grad: no tensor of the pass reaches the host (the
   // result is decoded peaks), and the network's own state changes as under no-grad (batch
-  // norm in training mode still updates its running statistics in place).
+  // norm in training mode still updates its running statistics in place, which is why such a
+  // network's passes are never repeated: PassIsRepeatable).
   c10::InferenceMode inference;
   for (int64_t i = 0; i < n; i += batch_size) {
     CheckInterruption();
     const int64_t current = std::min(batch_size, n - i);
     std::vector<cv::Mat> chunk(frames.begin() + i, frames.begin() + i + current);
-    torch::Tensor heatmaps = net.forward(PreprocessFrames(chunk).to(device));
-    for (auto& r : DecodeHeatmaps(heatmaps, threshold, current)) results.push_back(std::move(r));
+    // Preprocessed once, however many passes the chunk takes.
+    RunChunk(net, PreprocessFrames(chunk), device, threshold, pass_size, results);
   }
   return results;
 }
